Saving the logger's tables can destroy data that the save is meant to keep. When the old map file exists but cannot be read, SaveMapTable replaces it and drops the records beyond the counted ones. When a card sector cannot be read, SaveTrackTable still writes it, zeroing the bytes after its track records.

Such a map file or sector should be left as it is, and the save should fail. After loading or saving the track table, LastError() should name the sectors that failed or say that no card is set, and be empty on full success. Saving to a missing map file must still work.

Both save functions follow the same pattern: they read what is stored, lay the new records over the front of it and write the result back. The read exists only to keep data that the table does not hold itself. In both places the result of that read is not treated as a condition for writing, and this is the cause of the problem. If the read fails, the write goes ahead with nothing to keep, and the stored data is lost.

In SaveMapTable the old content comes from ReadWholeFile, with its error text going into a variable called ignored. The comment states the policy openly: a read failure only means nothing is kept. That is right for a file that does not exist yet, because it has no old records. It is wrong for a file that exists but cannot be read, because of its permissions or a disk error for instance.

Take an old map file of 10 records and a table that now counts 6. When the file can be read, old records 6 to 9 are appended after the new ones. When the read fails, the present condition is false, nothing is appended, and WriteWholeFile is called with 6 records only. If that write succeeds, SaveMapTable returns true and records 6 to 9 are gone. With the new lines, the same failure sets FLastError and returns false before WriteWholeFile is reached, so the 10 records stay in place.

To tell the two cases apart I ask QFile::exists before reading. ReadWholeFile returns nullopt both for a missing file and for an unreadable one, and the difference is only in the message text, which I do not want to parse. A missing file skips the whole block and is written as it is today. If the file is removed between the two calls, the save fails once and the next attempt succeeds, which is the harmless direction to be wrong in.

In SaveTrackTable the loss is per sector. Each sector buffer starts as zeros, ReadSDCardSectors fills it, and three records of 105 bytes go over the front. The return value of the read is dropped, although true means failure. If the read of sector 5 fails and the following write works, bytes 0 to 314 get the new records and bytes 315 to 511 become zero. The class promises that those bytes keep what the card held, and the function still returns true.

With the new lines a failed read of sector 5 puts 5 in the list of unread sectors and moves on to sector 6. Sector 5 is not written, sectors 3, 4 and 6 are, and the function returns false with "Cannot read card sectors: 5." in LastError(). I considered reading all the sectors first and writing none if any read failed. The present code already carries on with later sectors after a failed write, though, and each sector holds whole records, so skipping only the affected one fits the existing behaviour better.

LoadTrackTable has a quieter form of the same weakness. A sector that cannot be read is skipped and its TrackData records stay unchanged. If sector 4 fails, that is records 6 to 8, because the index is counted from FirstSector, which is 2. The function returns void, so a caller has no sign that these records did not come from the card. A later save in which sector 4 is readable again would then write those older records over the ones on the card.

I cannot make LoadTrackTable return a result, because its declaration belongs to the header and other code calls it as it stands. The class already has LastError(), so that is the natural place for the outcome. For this to work with a void function, the text has to be empty after a full success; otherwise an older message could be mistaken for a new one. Both track functions therefore assign FLastError on each path. The table still counts as active after a partial load, and the readable sectors are still copied, so existing callers get the same data as before.

A missing card needs a reason as well. SaveTrackTable returns false without one today, and LoadTrackTable does nothing but set FActive. I keep both outcomes and add a message that says there is no SD card to read from or write to. Without it, an empty LastError() after a load could mean either success or no card at all, which would defeat the purpose of clearing it.

The messages need the same formatting in the load and the save, so I put it in one small function, SectorErrors, in the unnamed namespace next to the file helpers. It takes the unread and the unwritten sectors as two lists and gives an empty text when both are empty. A save can meet both kinds of failure in one call, and then the text holds both sentences. I leave out the card's numeric error code, because I would first have to check that the card component sets it on each failure, and a list of sectors has room for more than one cause.

For normal use nothing changes in the results. A round trip through a readable card still returns true and writes the same bytes, and a map table that is created and then saved finds its own readable file. The visible differences are that a save which used to return true after losing data now returns false, and that LastError() on the track table is rewritten by each load and save.

Tests should pin down the failures first. A block device whose Read fails for sector 5 can be supplied through the card's device provider; the save must then return false, leave sector 5 byte for byte as it was, write the other three sectors and name 5 in LastError(). Loading with a failing sector 4 should leave records 6 to 8 untouched and name 4, and a clean load afterwards should empty the text. For the map, a file without read permission must keep its content after a refused save, provided that the test does not run as a user who can read everything, and saving to a name that does not exist yet must still succeed.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace quillon;
 
@@ -39,6 +40,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The reason a track table call leaves when card sectors fail: it names the sectors that could
+// not be read and those that could not be written. Empty when both lists are.
+QString SectorErrors(const QStringList &Unread, const QStringList &Unwritten)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!Unread.isEmpty())
+        parts << QStringLiteral("Cannot read card sectors: %1.").arg(Unread.join(comma));
+    if (!Unwritten.isEmpty())
+        parts << QStringLiteral("Cannot write card sectors: %1.").arg(Unwritten.join(comma));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -106,12 +120,20 @@
     // holds there.
     SetU32LE(b, 0, uint32_t(RecordCount));
     SetU32LE(b, 4, 0);
-    // The file is not shortened: what lies beyond the records stays.
-    QString ignored;
-    // A read failure only means nothing is kept; with an old file of 10 records and 6 now, old
-    // records 6 to 9 follow.
-    if (const auto old = ReadWholeFile(FMapFileName, ignored); old && old->size() > out.size())
-        out.append(old->mid(out.size()));
+    // The file is not shortened: what lies beyond the records stays. With an old file of 10
+    // records and 6 now, old records 6 to 9 follow.
+    // A missing file has nothing to keep. One that exists but cannot be read fails the save,
+    // since replacing it would drop the records beyond.
+    if (QFile::exists(FMapFileName)) {
+        QString reason;
+        const std::optional<QByteArray> old = ReadWholeFile(FMapFileName, reason);
+        if (!old) {
+            FLastError = QStringLiteral("Cannot save %1 over contents that cannot be read: %2")
+                             .arg(FMapFileName, reason);
+            return false;
+        }
+        if (old->size() > out.size()) out.append(old->mid(out.size()));
+    }
     return WriteWholeFile(FMapFileName, out, FLastError);
 }
 
@@ -119,16 +141,24 @@
 
 void TQLGTrack::LoadTrackTable()
 {
+    // Nothing is returned, so LastError tells the outcome: it is empty when every sector was read.
     // Without a card TrackData stays as it was, yet the table still counts as active.
     if (FSDCard) {
+        QStringList unread;
         for (uint32_t s = FirstSector; s <= LastSector; ++s) {
             std::array<uint8_t, CardLayout::SectorSize> sector{};
             // A true return skips the sector, leaving its TrackData records unchanged.
-            if (FSDCard->ReadSDCardSectors(0, s, sector)) continue;
+            if (FSDCard->ReadSDCardSectors(0, s, sector)) {
+                unread << QString::number(s);
+                continue;
+            }
             for (int j = 0; j < RecordsPerSector; ++j)
                 std::copy_n(sector.begin() + j * RecordSize, RecordSize,
                             TrackData[size_t((s - FirstSector) * RecordsPerSector + j)].begin());
         }
+        FLastError = SectorErrors(unread, {});
+    } else {
+        FLastError = QStringLiteral("There is no SD card to read the track records from.");
     }
     FActive = true;
 }
@@ -136,14 +166,21 @@
 bool TQLGTrack::SaveTrackTable()
 {
     FActive = true;
-    if (!FSDCard) return false;
-    bool ok = true;
+    if (!FSDCard) {
+        FLastError = QStringLiteral("There is no SD card to write the track records to.");
+        return false;
+    }
+    QStringList unread;
+    QStringList unwritten;
     // Sector 2 holds the second half of the settings block: it is never written here.
     for (uint32_t s = FirstSavedSector; s <= LastSector; ++s) {
         std::array<uint8_t, CardLayout::SectorSize> sector{};
-        // Reading first keeps any bytes past the sector's records as the card holds them, when the
-        // read succeeds.
-        FSDCard->ReadSDCardSectors(0, s, sector);
+        // Reading first keeps any bytes past the sector's records as the card holds them. After a
+        // failed read a write would zero those bytes, so the sector is left as it is.
+        if (FSDCard->ReadSDCardSectors(0, s, sector)) {
+            unread << QString::number(s);
+            continue;
+        }
         for (int j = 0; j < RecordsPerSector; ++j) {
             // Indexing from FirstSector matches LoadTrackTable, so record j of sector s is
             // TrackData[(s - FirstSector) * RecordsPerSector + j].
@@ -151,9 +188,10 @@
             std::copy(r.begin(), r.end(), sector.begin() + j * RecordSize);
         }
         // A true return counts as failure, but later sectors are still written.
-        if (FSDCard->WriteSDCardSectors(0, s, sector)) ok = false;
-    }
-    return ok;
+        if (FSDCard->WriteSDCardSectors(0, s, sector)) unwritten << QString::number(s);
+    }
+    FLastError = SectorErrors(unread, unwritten);
+    return unread.isEmpty() && unwritten.isEmpty();
 }
 
 bool TQLGTrack::CreateTrackTable()
